A type line currently stops at the first pixel whose map value is 127, "no dominant orientation", just as it stops at background. A tiny flat spot can therefore cut a line short. Let a line carry straight on across flat runs of up to four pixels, without counting those pixels as line points. Longer flat runs and background should still end it. End points, core directions and pattern types may change for such maps.

In `trace`, the test `!inside(x, y) || at(x, y) > 119` puts two different situations together. The map uses 255 for background, where there is no ridge to follow, and 127 for a pixel inside the print that has no dominant orientation. Both exceed 119, so one flat pixel ends the line as finally as the edge of the print does. `get_type_line` stores the lines' end points, rewrites the core directions and answers the pattern type, so an early stop can affect all three results.

I want the line to keep its last heading over a short flat run and pick up the ridge on the other side. Another way would be to fill flat pixels in the map beforehand, but the map is const here and other stages probably read it too. Storing the flat pixels as ordinary points is no better: the code after the store reads the map value as an orientation, and 127 is not one. So a flat pixel is not stored, and `continue` skips the rest of the step, which leaves the heading as it is. The position and the eight-pixel history have already advanced by then, so the recent course still reflects where the line really went.

The run needs a bound, because a straight guess gets worse with every step. I choose four steps in a row, and the counter goes back to zero at each oriented pixel. Suppose a line has 12 points and the next pixel holds 127, followed by pixels holding 0. Today the trace ends with a count of 12. With the change the flat pixel is crossed and the next pixel is stored as point 13, so the trace goes on from there. If five flat pixels follow instead, four are crossed, the fifth ends the trace, and the count is still 12. A 255 straight after the 12th point ends the line at once, as it does now.

Flat pixels still get the line's label, and the own-label check comes before the flat handling. That way a line that returns to itself inside a gap is recognised by the same rule as anywhere else, with event 1 only after more than 10 points and for a single core. The turn `od` compares `o` with the map value at `px, py`, and a flat step does not touch those two. After a gap that follows a stored point the comparison is therefore with the last stored pixel and never with 127. The comment there speaks of the first step and has to speak of the first stored point instead, since flat steps can now come before it.

A test should put a flat run of four pixels across a line and expect the end point beyond it, then widen the run to five and expect the end point in front of it. A third case with a single background pixel in the same place should still stop the line. Stored points can now lie a few pixels apart, so any expected pattern types on maps containing 127 still have to be checked.

@@ -48,7 +48,12 @@
   TypeLineSet& lines;
   int event = 0;
 
-  // The map is row-major with one value per pixel. Values above 119 end a trace.
+  // A flat pixel (kFlat) has no orientation to follow. A line crosses at most this many of them in
+  // a row, straight along its last heading; one more ends the trace.
+  static constexpr int kMaxFlatSteps = 4;
+
+  // The map is row-major with one value per pixel. Values above 119 other than kFlat end a trace
+  // at once.
   int at(int x, int y) const { return map[static_cast<std::size_t>(y) * w + x]; }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 
@@ -66,6 +71,7 @@
     std::fill(hy, hy + 8, sy);
     int n = 0;
     bool armed = false;
+    int flat = 0;  // flat pixels crossed since the last oriented one
     lines.count[L] = 0;
     for (;;) {
       int k = 1, dx = 0, dy = 0;
@@ -87,7 +93,9 @@
       std::copy(hy + 1, hy + 8, hy);
       hx[7] = x;
       hy[7] = y;
-      if (!inside(x, y) || at(x, y) > 119) break;
+      if (!inside(x, y)) break;
+      const int value = at(x, y);
+      if (value > 119 && value != tl::kFlat) break;
       std::uint8_t& label = labels[static_cast<std::size_t>(y) * w + x];
       // Only the line's own label stops it. labels is cleared once per call, not per trace, so a
       // line may cross pixels of other lines. Returning to its own pixel after more than 10 points
@@ -96,6 +104,14 @@
         if (n > 10 && nc == 1) event = 1;
         break;
       }
+      // A flat pixel is labelled but is no point of the line: count, heading and px, py stay, so
+      // a line that ends in a flat run keeps its last oriented pixel as its end point.
+      if (value == tl::kFlat) {
+        label = static_cast<std::uint8_t>(L + 1);
+        if (++flat > kMaxFlatSteps) break;
+        continue;
+      }
+      flat = 0;
       // The count is updated before any later test, so every exit leaves count equal to the points
       // stored.
       lines.x[L][n] = static_cast<std::int16_t>(x);
@@ -128,8 +144,9 @@
       // own label.
       label = static_cast<std::uint8_t>(L + 1);
       const int o = at(x, y);
-      // The previous pixel can lie outside the image only before the first
-      // step; it then says nothing about a turn.
+      // px, py is the last stored pixel, also after a flat run. It can lie
+      // outside the image only before the first stored point; it then says
+      // nothing about a turn.
       int od = inside(px, py) ? std::abs(o - at(px, py)) : 0;
       // The orientation change is folded at 60 because map values repeat every 120. Example: 115
       // against 5 gives 110, then 10.
